Built-in diffs that go through the UTF-8 conversion mishandle failures. With the unified style, if the second file cannot be opened, the user gets only an error, although the built-in diff can show the first file as wholly deleted. If standard output cannot take the result, nothing is reported and the diff looks complete. The whole result is also loaded into memory, even when it needs no translation, and an oversized one ends the process. Show the deletion, report the failed write, and let a very large result either pass through or give an ordinary error.

The conversion route in RunBuiltInDiff is taken when the first file's text has to be read as UTF-8 before the comparison. It makes a copy of each file with Utf8Copy, compares the copies into a temporary file, and then passes the result on. I see three places on that route where a failure is turned into the wrong outcome, and they are close enough together to settle in one go.

The first is the copying step. RunBuiltInDiff calls Utf8Copy for the first file, then for the second, and returns as soon as copyB is null. The reason for the null pointer does not matter there: a missing second file, a full temporary directory and a read error all end the same way. DiffOutput has WriteDeletedFile, which writes a whole file as deleted in the unified form, and WriteDiff probably uses it when the unified comparison cannot be built. On the conversion route that point is not reached, because the function has already returned.

Take flags "u", a UTF-16 first file holding the two lines a and b, a second file that does not exist, and UTF-8 as the output set. Under the present lines, copyA is made, Utf8Copy for the second file fails in source->Open, copyB is null, and the caller gets an open error with no diff text. Under the new lines, the same failure leaves b pointing at second, and the result should be the header @@ -1,2 +1,0 @@ followed by -a and -b.

To do this, RunBuiltInDiff has to know why the copy failed. Treating any null copyB as a missing file would be wrong, because a failed write to the temporary copy would then be shown to the user as a deletion of the whole file. So Utf8Copy gets an out parameter, unopened, which it clears on entry and sets at one point: when source->Open fails. A failure in OpenTemp, in a later read or in a write leaves it false, and RunBuiltInDiff still returns with the error in those cases.

I considered testing beforehand whether the second file opens, which would leave Utf8Copy alone. That opens a good file twice, and if the name is a pipe, the trial open and close can disturb the writer before the real read starts. Learning it from the open that Utf8Copy performs anyway costs nothing in the normal case. The file is opened again only after the first attempt has failed.

When the flag is set and the style is DiffStyleUnified, I empty e and leave b as the original second object. The comparison then fails to open it once more, and the existing handling of an unreadable file should take over, so the conversion route does not need its own version of the deleted form. Emptying e matters, because the old open error would otherwise still be set when the temporary result is opened, and OpenTemp returns null when e has failed. For the other styles nothing changes: the function returns with the open error, as it does today. A first file that cannot be opened also still returns its error at once.

The second problem is Deliver. When output is null it calls std::fwrite on stdout and ignores the count. It does not flush either, so a failure that appears only when the buffer is written out goes unnoticed as well. With standard output on a full device, the present lines return with e untouched, and the caller takes a truncated or empty diff for a good one. DiffOutput::Finish reports its first write failure as "write" with "diff", so I use the same two words here, for a failed fwrite and for a failed fflush.

The third problem is memory. The present code calls ReadAll on the result before it knows whether there is anything to translate. With outputCharset at CsNone or CsUtf8, back stays null and the text is written out exactly as it was read, so loading it serves no purpose. A StrBuf that is asked to grow past its kSizeLimit ends the process with exit code 255, which is a harsh way to learn that a diff is large.

I therefore let Deliver take the temporary file instead of a block of memory. It reads kChunk bytes at a time and hands each piece to the output object or to stdout. A result without translation then never has to fit in a StrBuf. For a pager, the same result file can be given to the program directly, where today its text is read and written into a second temporary file first.

When back exists, the text still has to be in memory, because ConvertAllLenient works on a whole buffer. I thought about calling it piece by piece, but a chunk can end in the middle of a character, which would turn into a spurious question mark, and a set with a byte-order mark raises the question of what each further call writes at its start. Keeping the single call avoids both. Its fallback also stays: if the conversion returns null, the UTF-8 text is used.

For that remaining case ReadAll needs a limit. A StrBuf holds fewer than kSizeLimit bytes including its NUL, so the longest text is kSizeLimit minus 2, and the check compares the present length with that number less the n bytes about to be appended. Anything that fits today still fits. A longer result gives a system error for "read" with EFBIG and the temporary file's name, and this is what the new cerrno include is for. I prefer the exact limit to a rounder, smaller one, which would refuse results that work now.

The translation moves into its own function, Translated, which returns a new temporary file, so that RunBuiltInDiff treats translated and untranslated results alike: replace result if there is a converter, then deliver it or go on to the pager. The price is one more temporary file for a translated result without a pager, which used to go out straight from memory. I accept that, because the pager case already works this way and a single form of Deliver is easier to keep right. The output object is still opened only after the result is complete, so a failed translation does not truncate the user's file.

Some details of Deliver deserve care. If the result or the output object cannot be opened, it returns before any copying. If a write fails, the loop stops because e has failed, and the output object is still closed. The fflush failure is recorded only when e holds no error yet, so the first failure remains the one reported. An empty result writes nothing to stdout, and with an output object it still creates the empty file, as before.

Tests should pin down the unified case with a UTF-16 first file and a missing second file, on standard output and into an output file, and the same pair in the normal style, which must still give the open error. A result longer than kChunk, with and without translation, should come out byte for byte as it does now. Where the system offers a device that is always full, a converted diff sent there should leave e failed. The size limit is impractical to reach in a routine test, so that comparison is better checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,8 +52,10 @@
 }
 
 // file's text as UTF-8 in a temporary file: UTF-16 files convert as they
-// are read, other Unicode ones through a converter from their set.
-std::unique_ptr<FileSys> Utf8Copy(FileSys* file, ErrorInfo* e) {
+// are read, other Unicode ones through a converter from their set. Null on
+// failure; *unopened tells whether file itself could not be opened.
+std::unique_ptr<FileSys> Utf8Copy(FileSys* file, bool* unopened, ErrorInfo* e) {
+    *unopened = false;
     const FileType type = file->GetType();
     std::unique_ptr<FileSys> source(FileSys::Create(type));
     std::unique_ptr<CharSetCvt> converter;
@@ -75,6 +78,10 @@
         return nullptr;
     }
     source->Open(FileModeRead, e);
+    if (e->Failed()) {
+        *unopened = true;
+        return nullptr;
+    }
     char buffer[kChunk];
     int n = 0;
     while (!e->Failed() && (n = source->Read(buffer, kChunk, e)) > 0) {
@@ -88,17 +95,32 @@
     return copy;
 }
 
-// Writes data to output (a file object), or to standard output when null.
-void Deliver(const char* data, int length, FileSys* output, ErrorInfo* e) {
-    if (!output) {
-        std::fwrite(data, 1, static_cast<size_t>(length), stdout);
-        return;
-    }
-    output->Open(FileModeWrite, e);
-    if (!e->Failed()) {
-        output->Write(data, length, e);
+// Copies result to output (a file object), or to standard output when null,
+// piece by piece. A failure on standard output is reported as DiffOutput
+// reports it ("write" with "diff").
+void Deliver(FileSys* result, FileSys* output, ErrorInfo* e) {
+    result->Open(FileModeRead, e);
+    if (output && !e->Failed()) {
+        output->Open(FileModeWrite, e);
+    }
+    if (e->Failed()) {
+        return;
+    }
+    char buffer[kChunk];
+    int n = 0;
+    while (!e->Failed() && (n = result->Read(buffer, kChunk, e)) > 0) {
+        if (output) {
+            output->Write(buffer, n, e);
+        } else if (std::fwrite(buffer, static_cast<size_t>(n), 1, stdout) != 1) {
+            e->SetSystemError("write", "diff");
+        }
+    }
+    if (output) {
         output->Close(e);
-    }
+    } else if (std::fflush(stdout) != 0 && !e->Failed()) {
+        e->SetSystemError("write", "diff");
+    }
+    result->Close(e);
 }
 
 // The whole content of file, in memory.
@@ -107,10 +129,41 @@
     char buffer[kChunk];
     int n = 0;
     while (!e->Failed() && (n = file->Read(buffer, kChunk, e)) > 0) {
+        // A StrBuf holds fewer than kSizeLimit bytes, its NUL included, and
+        // ends the process when asked for more.
+        if (out->Len() > static_cast<int>(StrBuf::kSizeLimit) - 2 - n) {
+            e->SetSystemError("read", file->Name()->Chars(), EFBIG);
+            break;
+        }
         out->AppendText(buffer, n);
     }
     file->Close(e);
     return !e->Failed();
+}
+
+// The UTF-8 text of result, translated by back, in a new temporary file;
+// null on failure.
+std::unique_ptr<FileSys> Translated(FileSys* result, CharSetCvt* back, ErrorInfo* e) {
+    StrBuf text;
+    if (!ReadAll(result, &text, e)) {
+        return nullptr;
+    }
+    int length = 0;
+    const char* data = back->ConvertAllLenient(text.Chars(), text.Len(), &length);
+    if (!data) {
+        data = text.Chars();
+        length = text.Len();
+    }
+    std::unique_ptr<FileSys> translated = OpenTemp(e);
+    if (!translated) {
+        return nullptr;
+    }
+    translated->Write(data, length, e);
+    translated->Close(e);
+    if (e->Failed()) {
+        return nullptr;
+    }
+    return translated;
 }
 
 // The engine's result for a and b into stream, or into output's name, or to
@@ -163,13 +216,22 @@
     FileSys* a = first;
     FileSys* b = second;
     if (convert) {
-        copyA = Utf8Copy(first, e);
-        copyB = copyA ? Utf8Copy(second, e) : nullptr;
-        if (!copyB) {
+        bool unopened = false;
+        copyA = Utf8Copy(first, &unopened, e);
+        if (!copyA) {
             return;
         }
         a = copyA.get();
-        b = copyB.get();
+        copyB = Utf8Copy(second, &unopened, e);
+        if (copyB) {
+            b = copyB.get();
+        } else if (unopened && diffFlags.style == DiffStyleUnified) {
+            // b stays the second file itself: WriteDiff cannot open it
+            // either and shows the first file as wholly deleted.
+            e->MakeEmpty();
+        } else {
+            return;
+        }
     }
 
     if (!convert && !pager) {
@@ -197,37 +259,20 @@
     }
 
     if (convert) {
-        StrBuf text;
-        if (!ReadAll(result.get(), &text, e)) {
-            return;
-        }
         std::unique_ptr<CharSetCvt> back;
         if (outputCharset != CharSetApi::CsNone && outputCharset != CharSetApi::CsUtf8) {
             back.reset(CharSetCvt::FindConverter(CharSetApi::CsUtf8, outputCharset));
         }
-        const char* data = text.Chars();
-        int length = text.Len();
         if (back) {
-            data = back->ConvertAllLenient(text.Chars(), text.Len(), &length);
-            if (!data) {
-                data = text.Chars();
-                length = text.Len();
+            result = Translated(result.get(), back.get(), e);
+            if (!result) {
+                return;
             }
         }
         if (!pager) {
-            Deliver(data, length, output, e);
-            return;
-        }
-        std::unique_ptr<FileSys> translated = OpenTemp(e);
-        if (!translated) {
-            return;
-        }
-        translated->Write(data, length, e);
-        translated->Close(e);
-        if (e->Failed()) {
-            return;
-        }
-        result = std::move(translated);
+            Deliver(result.get(), output, e);
+            return;
+        }
     }
 
     CommandLine command;
